A run-length calculation covers one direction: the one set on the feature object. Anyone who wants to compare directions has to run the whole calculation several times, and the value names do not say which direction they belong to.

Users should be able to pass `--run-length::directions "0;2"` beside the run-length switch and get the values of each listed direction in one run, with the direction number in every name. A number given twice counts once. A malformed list should fail with a clear error and leave the caller's results untouched. Without the option, values and names stay as they are.

`CalculateWithQuantifier` fills one `RunLengthSettings` object, and its `Direction` comes from `GetDirection()`. The pixel-type dispatch then runs once with those settings. One call therefore yields the values of exactly one direction, and `CalculateFeaturesUsingParameters` makes that call once.

The names are the second half of the problem. `settings.FeaturePrefix` is `FeatureDescriptionPrefix()`, which consists of the class name and, when parameters are encoded, the quantifier's encoding. The direction is in neither. If I compute direction 0 and direction 2 in two runs and put the results side by side, both sets contain a value called `Run Length::Short run emphasis Means`, and nothing tells them apart.

Direction is the one setting here for which a list makes sense within a single run. The range and bin count come from the quantifier, which is initialised once per region and does not depend on the direction. Computing several directions can therefore reuse the same region and the same quantifier, and only the counting has to be repeated.

The smallest idea would be to call `SetDirection` in a loop around `CalculateWithQuantifier` and restore the old value afterwards. I reject it for two reasons. The computation can throw, for example for direction 1 on a 2-D image, and the object would then keep the wrong direction unless I also wrote a guard. It also does nothing for the names, because the prefix is built inside the same function. Passing the direction and the prefix as arguments solves both.

`CalculateWithQuantifier` is a declared member with a fixed signature, so I put the settings, the log lines and the dispatch into a file-local function, `AppendFeaturesOfDirection`. It takes the feature object, the region, a direction, a prefix and the list to append to. The getters it needs on the object are public, so it needs no special access. `CalculateWithQuantifier` then just passes the object's own direction and the plain prefix, which keeps `CalculateFeatures` on the same settings as before.

The option's key is the long name followed by `::directions`, so it reads `run-length::directions` and sits next to the `run-length` switch it refines. The short form follows the option prefix, as the switch's short form does. I register it after the quantifier's options, so the arguments registered today keep their positions. It is a plain text option, because the parser stores such a value as a `std::string` and takes the next argument whole. The help text shows the list in quotes, since a semicolon ends a command in most shells.

For parsing there is `SplitDouble` in the base class, but it does not fit. A piece that does not start with a number gives 0 there, so `x;2` would silently compute direction 0. Here 0 is a real direction and not a harmless default. I write a small strict parser instead: each piece between semicolons must be one to nine decimal digits. Nine digits always fit into the 32-bit unsigned direction, so `std::stoul` cannot overflow the target. Signs, fractions and blanks are rejected, so `-1`, `1.5` and `0; 2` are errors.

The loop bound needs care. The parser continues while `begin <= text.size()`, with equality included. For an empty text this gives one empty piece, and for `2;` it gives an empty piece after the separator. Both end in the error instead of being accepted quietly. A consequence I rely on is that a successful parse never returns an empty vector, so an empty `directions` in the caller can only mean that the option was not given.

Repeated numbers are kept once, at their first position. Computing `2;2` twice would produce the same values under the same names, which helps nobody and could confuse whatever reads the names later. The comparison is made on the number, so `02` and `2` also count as the same direction, and the name carries `2`.

Take a parameter map with `run-length` and `run-length::directions` set to `0;2`, on an object whose direction is 0 and whose parameters are not encoded. The present lines never look at the second key. They compute direction 0 and append 51 values, starting with names such as `Run Length::Short run emphasis Means`. With the new lines the parser returns 0 and 2, and the caller receives 102 values: `Run Length::Direction 0::Short run emphasis Means` and its companions, and the same set under `Run Length::Direction 2::`. For `0;x` the present lines again give the 51 values, while the new ones throw `std::invalid_argument` with the full text in the message.

I want the direction in the names whenever the option is given, even for a single number. If `2` alone produced plain names while `0;2` produced marked ones, a column name would depend on how many directions happened to be requested. When the key is absent, `CalculateWithQuantifier` is used and the plain prefix remains, so existing column names do not move.

Failures must leave the caller's list alone. The list of directions is parsed before the region is created and before the start line is logged. The values of all directions collect in the local `features`, and the insertion into `featureList` comes only after the loop. If the second of two directions throws, the values of the first are discarded with the local list. I do not check the numbers against the image's dimension here, because the computation already reports direction 1 on a 2-D image itself. Slice-wise evaluation probably reaches this method with 2-D slices, in which case listing 1 there would fail in the same way as setting direction 1 on the object; that still has to be checked.

The four informational lines for minimum, maximum, direction and bin count move along with the computation, so they appear once per computed direction, still under the name of `CalculateFeatures`. Without the option there are four of them, as now. The file's opening comment describes the shared step as the one that copies the settings and dispatches, so it has to be brought in line with the new split and should mention the list.

A test should pin down that no option gives the same names and values as before, and that `0;2` gives the concatenation of two single-direction runs with only the prefix differing. It should also check that `2;2` equals `2`, and that `GetDirection()` is unchanged after a run with a list. Finally, an empty text, `2;`, `-1` and `x` should each throw and leave a list that already holds values as it was.

@@ -1,14 +1,18 @@
 /*
  * Reports run-length texture values for the masked part of an image, three per feature. Both ways
  * in, the direct call and the one driven by parameters, build a FeatureRegion, set up the
- * quantifier from it and then share CalculateWithQuantifier. That step copies the quantifier's
+ * quantifier from it and then share AppendFeaturesOfDirection. That step copies the quantifier's
  * range and bin count into a settings object and dispatches on the pixel type to the template that
- * does the counting. The quantifier is state of the object, so it has to be initialised before the
- * shared step reads it.
+ * does the counting. It runs once for the object's direction or, when the parameters list
+ * directions, once for each of them. The quantifier is state of the object, so it has to be
+ * initialised before the shared step reads it.
  */
 #include "vexogifgreylevelrunlength.h"
 
 #include <quolog.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "usany.h"
 #include "vexoclasshierarchy.h"
@@ -22,6 +26,63 @@
     constexpr const char *UsingParametersFunction = "vexo::GIFGreyLevelRunLength::CalculateFeaturesUsingParameters";
     // A run joins mask voxels only.
     constexpr unsigned int Reach = 0;
+    // Follows the long name in the option, and so in the parameter key, that lists directions.
+    constexpr const char *DirectionsOptionEnding = "::directions";
+
+    // Reads a list such as "0;2". A repeated number is kept once, since computing it again would
+    // only give the same values under the same names.
+    std::vector<std::uint32_t> ParseDirections(const std::string &text)
+    {
+      std::vector<std::uint32_t> directions;
+      std::size_t begin = 0;
+      // Equality is included so that an empty text or a trailing separator gives an empty piece.
+      while (begin <= text.size())
+      {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::string piece = text.substr(begin, end - begin);
+        // Nine digits always fit the direction's type.
+        if (piece.empty() || piece.size() > 9 || piece.find_first_not_of("0123456789") != std::string::npos)
+          throw std::invalid_argument("Run Length: directions must be whole numbers separated by ';', got \"" + text +
+                                      "\"");
+        const auto direction = static_cast<std::uint32_t>(std::stoul(piece));
+        if (std::find(directions.begin(), directions.end(), direction) == directions.end())
+          directions.push_back(direction);
+        begin = end + 1;
+      }
+      return directions;
+    }
+
+    // Expects an initialised quantifier and turns its state into plain settings, so the template
+    // needs no access to the feature object.
+    void AppendFeaturesOfDirection(GIFGreyLevelRunLength &source,
+                                   const FeatureRegion &region,
+                                   std::uint32_t direction,
+                                   const std::string &prefix,
+                                   FeatureValueList &featureList)
+    {
+      RunLengthSettings settings;
+      settings.Direction = direction;
+      settings.MinimumIntensity = source.GetQuantifier()->GetMinimum();
+      settings.MaximumIntensity = source.GetQuantifier()->GetMaximum();
+      // The count becomes signed here; the computation replaces a value below 2 by 256.
+      settings.Bins = static_cast<std::int32_t>(source.GetQuantifier()->GetBins());
+      settings.FeaturePrefix = prefix;
+
+      // These four lines carry the name of CalculateFeatures even when the call came through
+      // CalculateFeaturesUsingParameters.
+      quolog::PseudoStream(quolog::Info, __FILE__, __LINE__, CalculateFunction) << settings.MinimumIntensity;
+      quolog::PseudoStream(quolog::Info, __FILE__, __LINE__, CalculateFunction) << settings.MaximumIntensity;
+      quolog::PseudoStream(quolog::Info, __FILE__, __LINE__, CalculateFunction) << settings.Direction;
+      quolog::PseudoStream(quolog::Info, __FILE__, __LINE__, CalculateFunction) << settings.Bins;
+
+      const Image *image = region.GetImage().GetPointer();
+      // The generic lambda is compiled for each pixel type and dimension the access helper offers,
+      // and each needs an instance of the template. Image and mask both come from the region because
+      // the computation compares their sizes.
+      AccessByItk(image, [&](auto *typed) {
+        CalculateGreyLevelRunLengthFeatures(typed, region.GetMask(), featureList, settings);
+      });
+    }
   } // namespace
 
   // The row is the feature code of the run-length filter; the column picks the mean over the
@@ -84,34 +145,12 @@
     return CalculateWithQuantifier(region);
   }
 
-  // Expects an initialised quantifier and turns its state into plain settings, so the template
-  // needs no access to this object.
+  // The values for the direction set on the object, under names that do not mention it.
   FeatureValueList GIFGreyLevelRunLength::CalculateWithQuantifier(const FeatureRegion &region)
   {
     FeatureValueList featureList;
-
-    RunLengthSettings settings;
-    settings.Direction = static_cast<std::uint32_t>(GetDirection());
-    settings.MinimumIntensity = GetQuantifier()->GetMinimum();
-    settings.MaximumIntensity = GetQuantifier()->GetMaximum();
-    // The count becomes signed here; the computation replaces a value below 2 by 256.
-    settings.Bins = static_cast<std::int32_t>(GetQuantifier()->GetBins());
-    settings.FeaturePrefix = FeatureDescriptionPrefix();
-
-    // These four lines carry the name of CalculateFeatures even when the call came through
-    // CalculateFeaturesUsingParameters.
-    quolog::PseudoStream(quolog::Info, __FILE__, __LINE__, CalculateFunction) << settings.MinimumIntensity;
-    quolog::PseudoStream(quolog::Info, __FILE__, __LINE__, CalculateFunction) << settings.MaximumIntensity;
-    quolog::PseudoStream(quolog::Info, __FILE__, __LINE__, CalculateFunction) << settings.Direction;
-    quolog::PseudoStream(quolog::Info, __FILE__, __LINE__, CalculateFunction) << settings.Bins;
-
-    const Image *image = region.GetImage().GetPointer();
-    // The generic lambda is compiled for each pixel type and dimension the access helper offers,
-    // and each needs an instance of the template. Image and mask both come from the region because
-    // the computation compares their sizes.
-    AccessByItk(image, [&](auto *typed) {
-      CalculateGreyLevelRunLengthFeatures(typed, region.GetMask(), featureList, settings);
-    });
+    AppendFeaturesOfDirection(
+      *this, region, static_cast<std::uint32_t>(GetDirection()), FeatureDescriptionPrefix(), featureList);
     return featureList;
   }
 
@@ -125,10 +164,23 @@
     // untouched and no region is built.
     if (parameter.count(GetLongName()) == 0)
       return;
+    // Stays empty only when no list is given; a malformed one throws before anything is computed.
+    std::vector<std::uint32_t> directions;
+    const auto listed = parameter.find(GetLongName() + DirectionsOptionEnding);
+    if (listed != parameter.end())
+      directions = ParseDirections(listed->second.ToString());
     const FeatureRegion region(feature, maskNoNAN, Reach);
     InitializeQuantifierFromParameters(region, 256);
     quolog::PseudoStream(quolog::Info, __FILE__, __LINE__, UsingParametersFunction) << RunLengthStartText;
-    const FeatureValueList features = CalculateWithQuantifier(region);
+    FeatureValueList features;
+    if (directions.empty())
+      features = CalculateWithQuantifier(region);
+    // Listed directions replace the object's own and are named, even when there is just one.
+    for (const std::uint32_t direction : directions)
+    {
+      const std::string prefix = FeatureDescriptionPrefix() + "Direction " + std::to_string(direction) + "::";
+      AppendFeaturesOfDirection(*this, region, direction, prefix, features);
+    }
     // Appending keeps the values that are already in the caller's list.
     featureList.insert(featureList.end(), features.begin(), features.end());
     quolog::PseudoStream(quolog::Info, __FILE__, __LINE__, UsingParametersFunction) << RunLengthFinishedText;
@@ -147,5 +199,10 @@
     // The quantifier's options are registered beside the switch, since the run with parameters
     // sets its quantifier up from the parsed values.
     AddQuantifierArguments(parser);
+    parser.addArgument(GetLongName() + DirectionsOptionEnding, name + "::dir", vexoCommandLineParser::String,
+                       "Run-Length directions",
+                       "Direction numbers separated by semicolons, for example \"0;2\". Run-Length is calculated for "
+                       "each of them instead of the general direction, and the feature names contain the number",
+                       us::Any(), true, false, false);
   }
 } // namespace vexo
